parse_decimal_number checks the syntax of a typed number and works out its order of magnitude in the same loops. The optional sign is read by the same code in two places, and runs of digits are walked by three separate loops. This makes it hard to compare the code with the grammar in its leading comment, or to check the magnitude that tells overflow from underflow. Please restructure the reading so that it follows the grammar piece by piece, with the magnitude worked out separately. Accepted texts, rejected texts and returned values must stay as they are.

The comment at the top of parse_decimal_number gives a short grammar: an optional sign, digits with an optional fraction, and an optional exponent. The code below it does not have that shape. The integer loop advances i, counts int_digits, updates nonzero_seen and increments magnitude_order. The fraction loop does similar work under a different rule, because it decrements magnitude_order for each zero before the first non-zero digit. The exponent loop is a third walk over digits, with its own counter. The sign test with text[i++] == '-' is written once for the number and once for the exponent.

The cause is that the loops keep only counts and never the digits themselves. Since the integer digits are not available afterwards, the magnitude has to be accumulated during the walk, and nonzero_seen has to carry state from the first loop into the second. A reader who wants to check the overflow decision must follow that flag through both loops. If each run of digits is available as a std::string_view, the magnitude follows from one length and two counts of leading zeros. The flag is then unnecessary.

I therefore add take_sign and take_digits next to is_digit. Both receive the text and a reference to the index, so the function keeps its single position i and its final comparison of i with text.size(). A scanner class holding the text and the position would also work, but it is more structure than two small steps need. A regular expression could check the syntax, but the magnitude would still need the separate digit runs, and it is a heavy tool for so small a grammar. I also do not want to drop the magnitude and rely on the converter alone, because the comment says that the magnitude decides overflow from underflow.

The magnitude rule becomes two statements. If the integer part has a non-zero digit, the order is the number of integer digits from that digit onwards. Otherwise it is minus the number of leading zeros in the fraction. leading_zeros takes the smaller of find_first_not_of('0') and the size. An empty or all-zero run gives npos from the search, so the result is the whole length, which matches the present counting even for a text such as "0.00", where the order is -2 before and after.

Take "0.0025e-400". The present integer loop leaves magnitude_order at 0, the fraction loop lowers it to -2, and the exponent brings it to -402. In the new code int_digits is "0", so its length minus its leading zeros is 0. The fraction "0025" then gives -2, and the exponent again brings the order to -402. For "00250e400" the present loop starts counting at the 2 and reaches 3, so the final order is 403. The new code computes 5 minus 2, which is also 3, and ends at 403.

The sign needs care at its edges. take_sign must consume at most one character, so that "+-5" still stops at the second sign and is rejected for having no digits. A lone "." leaves both views empty and gives std::nullopt, while "5." and ".5" each have one non-empty view and pass that check. An exponent without digits, as in "2e" or "2e+", is still refused, now before the accumulation instead of after it. The exponent_cap test stays in the accumulation, so a very long exponent cannot overflow exponent.

The channel widgets and the color picker both pass text straight to this function, and a UI test compares its result with an expected value for each typed row, so the signature and the results must hold. A test should pin down both sides of the magnitude rule: leading zeros in the integer part with a huge positive exponent, and leading zeros in the fraction with a huge negative one. It should also cover "+-5", ".", "5.", ".5" and "2e+". Some of these rows probably exist already, which still has to be checked. The only new include is <algorithm>, for std::min.

@@ -1,47 +1,53 @@
 #include "widgets/number_conversion.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarven {
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps `i` over an optional sign, one at most; true for a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Steps `i` over a run of digits, possibly empty, and gives that run.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The whole length when there is no other digit: the search then gives npos.
+std::size_t leading_zeros(std::string_view digits) { return std::min(digits.find_first_not_of('0'), digits.size()); }
 }  // namespace
 
 std::optional<double> parse_decimal_number(std::string_view text) {
     // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = take_sign(text, i);
     const std::size_t number_start = i;
+    const std::string_view int_digits = take_digits(text, i);
+    std::string_view frac_digits;
+    if (i < text.size() && text[i] == '.') frac_digits = take_digits(text, ++i);
+    if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
     // The decimal magnitude of the number: where its first non-zero digit stands relative to
     // the decimal point, moved by the exponent. Decides overflow from underflow.
-    long long magnitude_order = 0;
-    bool nonzero_seen = false;
-    std::size_t int_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++int_digits) {
-        nonzero_seen = nonzero_seen || text[i] != '0';
-        if (nonzero_seen) ++magnitude_order;
-    }
-    std::size_t frac_digits = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && is_digit(text[i]); ++i, ++frac_digits) {
-            if (!nonzero_seen && text[i] == '0') --magnitude_order;
-            nonzero_seen = nonzero_seen || text[i] != '0';
-        }
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
+    auto magnitude_order = static_cast<long long>(int_digits.size() - leading_zeros(int_digits));
+    if (magnitude_order == 0) magnitude_order = -static_cast<long long>(leading_zeros(frac_digits));
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negative_exponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+        const bool negative_exponent = take_sign(text, i);
+        const std::string_view exp_digits = take_digits(text, i);
+        if (exp_digits.empty()) return std::nullopt;
         constexpr long long exponent_cap = 1'000'000'000;  // far beyond any double
         long long exponent = 0;
-        std::size_t exp_digits = 0;
-        for (; i < text.size() && is_digit(text[i]); ++i, ++exp_digits) {
-            if (exponent < exponent_cap) exponent = exponent * 10 + (text[i] - '0');
+        for (const char digit : exp_digits) {
+            if (exponent < exponent_cap) exponent = exponent * 10 + (digit - '0');
         }
-        if (exp_digits == 0) return std::nullopt;
         magnitude_order += negative_exponent ? -exponent : exponent;
     }
     if (i != text.size()) return std::nullopt;
